A "*.cer" resource in the main bundle may hold PEM text instead of DER, and the default pins then take the text itself, which matches no server certificate. Such a file should contribute every certificate it contains; DER files and unrecognised data should stay as they are.

The loop over the bundle's "cer" resources pushes whatever `platform::Files::read` returns straight into `found`, so one file always becomes one pin, byte for byte. That is right only when the file is DER. The extension is commonly used for PEM as well, and then the pin is the text starting with "-----BEGIN CERTIFICATE-----". `contains` compares whole byte blocks, and a server's chain is made of DER certificates, so that text can never equal one of them. The key extraction and the trust's anchors also expect DER, so a policy pinned only to such a file refuses the very server it is meant for.

The platform already has `certificatesFromPemOrDer`, which reads every CERTIFICATE block from PEM text, so I do not need to write a parser here. I want the conversion where the files are read, not in `setPinnedCertificates`: that setter is documented to take DER, and its callers should get back exactly the list they pass. A small helper next to `contains` can turn one file's bytes into a list of certificates, and the loop then appends each of them.

DER files must not change, so the helper first asks `publicKeyOfCertificate` whether the bytes already read as a certificate, and if so returns them untouched. Only otherwise does it try the PEM reader. If that finds nothing, the raw bytes are still returned as a single entry, as today: dropping them would change the list for a file that is no certificate, and nobody asks for that. Take a PEM file with a leaf and an intermediate. Today it adds 1 entry, the text; with the helper it adds 2 entries, both DER, in the order the reader gives them. A file with one DER certificate adds the same single entry before and after.

The visible consequence is that the number of default pins can exceed the number of files, so nothing should pair the two by position. A test should put a DER file, a PEM file with two blocks and a file of arbitrary bytes in one bundle folder, and expect four entries: the DER bytes, the two decoded certificates and the arbitrary bytes, ordered by file name. The default pins are read on first use and kept for the life of the process, so the test has to set the bundle folder before anything else asks for them.

@@ -29,6 +29,19 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The certificates of one "*.cer" file, as DER. The extension is used for both encodings: bytes
+// that already read as a DER certificate are kept as they are, and PEM text gives every
+// certificate block in it. Data that is neither is handed back unchanged and matches nothing.
+std::vector<platform::Bytes> certificatesOfFile(platform::Bytes bytes) {
+    if (!platform::ServerTrust::publicKeyOfCertificate(bytes)) {
+        auto decoded = platform::certificatesFromPemOrDer(bytes);
+        if (!decoded.empty()) {
+            return decoded;
+        }
+    }
+    return {std::move(bytes)};
+}
+
 }  // namespace
 
 std::shared_ptr<RAZududeSecurityPolicy> RAZududeSecurityPolicy::defaultPolicy() {
@@ -53,7 +66,10 @@
         auto* found = new std::vector<platform::Bytes>;
         for (const auto& path : platform::Bundle::mainBundle().pathsForResourcesOfType("cer", {})) {
             if (auto bytes = platform::Files::read(path)) {
-                found->push_back(std::move(*bytes));
+                // One PEM file can hold several certificates; each becomes a pin of its own.
+                for (auto& certificate : certificatesOfFile(std::move(*bytes))) {
+                    found->push_back(std::move(certificate));
+                }
             }
         }
         return found;
